Windows builds made with MSVC for ARM64 get no benefit from the ticket estimate's read-ahead, because its memory hints do nothing on that processor. Those builds should issue real hints, as x64 and x86 builds do, so large boards wait less. Estimated heights must not change.

`prefetchAt` is where a read-ahead hint becomes a processor instruction. GCC and Clang use `__builtin_prefetch`, which covers every target they build for. MSVC has no such builtin, so its branch calls `_mm_prefetch`, but only when `_M_X64` or `_M_IX86` is defined. For any other processor the body is `(void)address`, which is correct because a hint changes no value. It also means that an MSVC ARM64 build runs the read-ahead code and asks the memory for nothing.

MSVC has an equivalent for ARM64: `__prefetch`, declared in `<intrin.h>`, which emits a PRFM load hint for the nearest cache level and keeps the line there. That is the counterpart of `_MM_HINT_T0`, so I can add it as one more case beside the x86 one. `_mm_prefetch` cannot simply be used for both, since `<xmmintrin.h>` belongs to the x86 family. I keep the empty fallback rather than turn it into a compile error, because doing nothing remains a valid answer on a processor that has no case of its own.

The include condition has to follow the same split. Today one test combines the compiler and the x86 processors; I nest the processor test inside the compiler test so that each family pulls in its own header. The order of the cases does not matter for ARM64EC, which defines `_M_X64` and not `_M_ARM64`: it takes the x86 case today and still does. clang-cl defines both `_MSC_VER` and `__clang__`, so it stays on the builtin.

Take an address handed to `prefetchAt` in an MSVC build with `_M_ARM64` defined: at present it is discarded by `(void)address`, and with the new case it goes to `__prefetch(address)`. With `_M_X64` defined, the same address goes to `_mm_prefetch(address, _MM_HINT_T0)` before and after. No estimated height can differ, so the existing estimator tests should hold on every platform and there is no new value to assert. What needs checking is that the file compiles for ARM64 with MSVC. The actual gain would have to be measured on such a machine, probably with a large board's first estimate.

@@ -20,8 +20,13 @@
 #include <cmath>
 #include <span>
 
-#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+// The headers of the MSVC intrinsics that prefetchAt uses.
+#if defined(_MSC_VER) && !defined(__clang__)
+#if defined(_M_X64) || defined(_M_IX86)
 #include <xmmintrin.h>
+#elif defined(_M_ARM64)
+#include <intrin.h>
+#endif
 #endif
 
 namespace kds {
@@ -75,11 +80,15 @@
 #endif
 
 // A prefetch is a hint that changes no value, so on a processor without a branch here doing
-// nothing is correct, just slower.
+// nothing is correct, just slower. MSVC has one intrinsic for x86 and x64 and another for ARM64;
+// an ARM64EC build defines _M_X64 and takes the first.
 KDS_PREFETCH_INLINE void prefetchAt(const char* address) {
 #if defined(_MSC_VER) && !defined(__clang__)
 #if defined(_M_X64) || defined(_M_IX86)
     _mm_prefetch(address, _MM_HINT_T0);
+#elif defined(_M_ARM64)
+    // A load hint for the nearest cache, as _MM_HINT_T0 is on x86.
+    __prefetch(address);
 #else
     (void)address;
 #endif
